Movies that define a shape with DefineShape4 or place one with the original PlaceObject tag parse without an error, but those tags are passed over, so the affected pictures are missing. Please make the parser read both kinds of tag, so that such shapes are stored and placed like the ones from DefineShape3 and PlaceObject2. That includes DefineShape4's extended line styles and focal gradients. Details that the movie model cannot hold, such as caps, joins and focal points, may be ignored. A damaged tag of either kind should be refused, as the other shape and place tags are.

The tag switch knows DefineShape, DefineShape2 and DefineShape3, and it knows PlaceObject2 and PlaceObject3. Any other code lands in `default`, which returns true because the tag's length is enough to pass it. That is right for tags that carry nothing drawable. It is wrong for DefineShape4, code 83, and for the original PlaceObject, code 4, because both carry exactly what this reader exists to collect.

The result is a silent loss. Take a movie that defines shape 1 with DefineShape4 and places it with PlaceObject2. Today the definition is skipped, the placement is queued for id 1, and parsing can still succeed although no shape 1 was stored. The reverse case is a DefineShape3 shape placed by PlaceObject: the shape is stored, but no display op is made for it. The caller sees a successful result and a picture with a hole in it. The gap is also uneven, since the switch already accepts the original RemoveObject but not the PlaceObject that it pairs with.

The tempting shortcut is to send code 83 to `readShape(tag, 3)`, but the layouts differ in three places. After the shape bounds, DefineShape4 has a second rectangle for the edge bounds and then a byte of flags. Its line styles are longer. It also permits fill type 0x13, the focal radial gradient. Read as version 3, the edge bounds would be taken for style data and everything after them would be misaligned.

The line style shows the difference well. Take a 40-twip opaque red line with a miter join and no fill, stored as 28 00, 20 00, 03 00, FF 00 00 FF. The present loop reads a width of 40 and then a colour straight away, which gives (32, 0, 3, 0): a transparent line, with the last four bytes left for the next style. The new reader takes the width, then 16 bits of flags, sees join style 2, skips the two-byte miter limit and reads the colour as (255, 0, 0, 255).

`ShapeReader` already branches on its version number, so version 4 fits there better than a second reader class would. Alpha is present from version 3, so `withAlpha()` probably needs no change. The same holds for the table replacement in the middle of a shape, which goes through `readStyles` too, and so picks up the new line styles without a separate path.

I move the reading of one line style into `readLineStyle`. For versions below 4 it reads the same width and colour as the loop does now. The only difference is that it reports a reader failure at once instead of letting the loop condition notice it. A failed reader makes `readStyles` return false in either case, so older shape tags keep their outcome.

A DefineShape4 line may carry a full fill style in place of a colour. `LineStyle` has only a width and a colour, so I read the fill with `readFillStyle` and keep its colour. A fill marked not visible, such as a bitmap, has no useful colour: `FillStyle` defaults to opaque black, and copying that would draw a black outline that the movie never asked for. I store a fully transparent colour for it instead. A colour transform that adds alpha could still make such a line appear, and I accept that because `LineStyle` has no visibility flag.

For type 0x13 the body is that of a radial gradient followed by a 16-bit focal point. I read the point in `readFillStyle`, after `readGradient` has returned, and not inside `readGradient`. That matters for a gradient without stops, because `readGradient` probably returns early there, and the focal point still has to be consumed so that the next style starts at the right byte. The type is accepted from version 4 only, so a DefineShape3 that uses it still fails as it does now.

Some of what DefineShape4 says has nowhere to go. The flags byte names a fill winding rule and two stroke scaling modes, and the line flags name caps, hinting and closing. `Shape`, `LineStyle` and `FillStyle` have no fields for these, and I am not widening the model here. I consume the bits and say so in comments. A self-overlapping shape that relies on the winding rule may therefore fill differently, which is still far closer than not being drawn.

The original PlaceObject is simpler. It has no flags byte: a character id, a depth and a matrix always come in that order, and a colour transform follows only if bytes are left in the tag. That makes it always a new placement, so `move` keeps its default of false while `hasCharacter` and `hasMatrix` are set. Because each tag has its own bounded reader and `readMatrix` ends on a byte boundary, `remaining()` answers the question about the transform directly.

Its colour transform has no alpha terms, so `readColorTransformWithAlpha` cannot be used unchanged. With a 10-bit width and multipliers only, three terms take 6 + 30 = 36 bits, which is five bytes. Reading a fourth term would need 46 bits, or six bytes, and would run past the end of a perfectly good tag. I turn the function into `readColorTransform` with a `withAlpha` argument, in the manner of `readColor`. When alpha is absent, `mulA` and `addA` keep their defaults of 256 and 0. PlaceObject2 and PlaceObject3 pass true and read what they read today.

I define the two tag codes beside `kHeaderBytes`, since only this reader needs them. `TagCode` in the header would be the natural home, but the constants work equally well as case labels here and leave the public interface alone.

Two consequences reach callers. A movie whose DefineShape4 or PlaceObject is cut short inside the tag parses today, because the body is never looked at, and will now be refused, probably with `BadTag`, as for the tags next to it. The new shapes and placements should also count against the movie's edge, op and frame-work limits, because they go through `readShape` and `addOp`. A movie that passed only because its content was ignored can therefore be turned down, which is the honest answer.

Tests should pin the byte layouts. One DefineShape4 should have a solid fill and the miter line above, with edges after the styles, so that any misalignment shows up in the edge coordinates. Another should have a focal gradient followed by a second fill, and a third a line with a bitmap fill that ends with alpha 0. A focal fill in DefineShape3 must still fail. For PlaceObject, a five-byte body with id 1, depth 5 and an empty matrix should give an op without a colour transform, and the same body with the five-byte transform should give `mulA` equal to 256. Cutting either tag short should make the parse fail.

@@ -38,6 +38,13 @@
 
 constexpr size_t kHeaderBytes = 8;
 
+// Tag codes that only this reader needs, besides those of TagCode.
+constexpr uint16_t kTagPlaceObject = 4;
+constexpr uint16_t kTagDefineShape4 = 83;
+
+// The join style of a DefineShape4 line that has a miter limit after its flags.
+constexpr unsigned kMiterJoin = 2;
+
 // A 5-bit field gives the width n of the four signed coordinates. The rectangle ends on a byte
 // boundary, so the reader is aligned afterwards.
 Rect readRect(BitReader& r) {
@@ -73,8 +80,9 @@
 }
 
 // The add flag comes first in the stream, but multiplier values are read before add values; all
-// eight share one 4-bit width.
-ColorTransform readColorTransformWithAlpha(BitReader& r) {
+// of them share one 4-bit width. The original PlaceObject stores no alpha terms, and they then
+// keep the ColorTransform defaults.
+ColorTransform readColorTransform(BitReader& r, bool withAlpha) {
   ColorTransform cx;
   bool hasAdd = r.ubits(1) != 0;
   bool hasMul = r.ubits(1) != 0;
@@ -83,13 +91,13 @@
     cx.mulR = static_cast<int16_t>(r.sbits(n));
     cx.mulG = static_cast<int16_t>(r.sbits(n));
     cx.mulB = static_cast<int16_t>(r.sbits(n));
-    cx.mulA = static_cast<int16_t>(r.sbits(n));
+    if (withAlpha) cx.mulA = static_cast<int16_t>(r.sbits(n));
   }
   if (hasAdd) {
     cx.addR = static_cast<int16_t>(r.sbits(n));
     cx.addG = static_cast<int16_t>(r.sbits(n));
     cx.addB = static_cast<int16_t>(r.sbits(n));
-    cx.addA = static_cast<int16_t>(r.sbits(n));
+    if (withAlpha) cx.addA = static_cast<int16_t>(r.sbits(n));
   }
   r.align();
   return cx;
@@ -104,7 +112,7 @@
   return c;
 }
 
-// Reads one shape's worth of tags: DefineShape (1), DefineShape2 (2), DefineShape3 (3).
+// Reads one shape tag: DefineShape (1), DefineShape2 (2), DefineShape3 (3) or DefineShape4 (4).
 class ShapeReader {
  public:
   ShapeReader(BitReader& r, int shapeVersion, size_t& edgeBudget)
@@ -113,6 +121,13 @@
   bool read(Shape& shape) {
     shape.id = r_.u16();
     shape.bounds = readRect(r_);
+    if (version_ >= 4) {
+      // A second rectangle bounds the edges without their line widths; nothing here needs it.
+      readRect(r_);
+      // One byte of flags: fill winding rule, non-scaling strokes and scaling strokes. Shape has
+      // no place for them, so such a shape is kept like one from DefineShape3.
+      r_.u8();
+    }
     if (!readStyles(shape)) return false;
     return readRecords(shape) && !r_.failed();
   }
@@ -153,12 +168,17 @@
 
   bool readFillStyle(FillStyle& fill) {
     uint8_t type = r_.u8();
-    // Only solid, linear or radial gradient, and bitmap fills are recognised; any other type fails
-    // the whole shape.
+    // Only solid, linear, radial or focal gradient, and bitmap fills are recognised; any other type
+    // fails the whole shape, and so does a focal gradient before shape version 4.
     if (type == 0x00) {
       fill.color = readColor(r_, withAlpha());
     } else if (type == 0x10 || type == 0x12) {
       if (!readGradient(fill)) return false;
+    } else if (type == 0x13 && version_ >= 4) {
+      // A focal gradient is a radial one with the focal point after its stops. The point is read
+      // here, not in readGradient, because it is present even when there are no stops.
+      if (!readGradient(fill)) return false;
+      r_.u16();  // focal point: it shifts the colours but not the stops
     } else if (type >= 0x40 && type <= 0x43) {
       r_.u16();  // bitmap id: no bitmaps are defined here, so nothing shows
       readMatrix(r_);
@@ -167,6 +187,37 @@
       return false;
     }
     return !r_.failed();
+  }
+
+  // Up to shape version 3 a line style is a width and a colour.
+  bool readLineStyle(LineStyle& line) {
+    line.width = r_.u16();
+    if (version_ >= 4) return readLineStyle2(line);
+    line.color = readColor(r_, withAlpha());
+    return !r_.failed();
+  }
+
+  // The rest of a DefineShape4 line style, after its width: 16 bits of flags, a miter limit for
+  // miter joins, and then either a colour or a whole fill style.
+  bool readLineStyle2(LineStyle& line) {
+    r_.ubits(2);  // start cap
+    unsigned join = r_.ubits(2);
+    bool hasFill = r_.ubits(1) != 0;
+    r_.ubits(3);  // no horizontal scaling, no vertical scaling, pixel hinting
+    r_.ubits(5);  // reserved
+    r_.ubits(1);  // no close
+    r_.ubits(2);  // end cap
+    if (join == kMiterJoin) r_.u16();  // miter limit
+    if (!hasFill) {
+      line.color = readColor(r_, withAlpha());
+      return !r_.failed();
+    }
+    FillStyle fill;
+    if (!readFillStyle(fill)) return false;
+    // LineStyle has no visible flag, so a line whose fill is hidden gets a transparent colour
+    // instead of the opaque black that FillStyle starts with.
+    line.color = fill.visible ? fill.color : Rgba{0, 0, 0, 0};
+    return true;
   }
 
   bool readStyles(Shape& shape) {
@@ -183,8 +234,7 @@
     size_t lineCount = readCount();
     for (size_t i = 0; i < lineCount && !r_.failed(); ++i) {
       LineStyle l;
-      l.width = r_.u16();
-      l.color = readColor(r_, withAlpha());
+      if (!readLineStyle(l)) return false;
       shape.lines.push_back(l);
     }
     // Counts are kept so mapStyle can reject style numbers past the current table.
@@ -326,10 +376,28 @@
   if (hasClassName || (hasImage && op.hasCharacter)) r.cstring();
   if (op.hasCharacter) op.characterId = r.u16();
   if (op.hasMatrix) op.matrix = readMatrix(r);
-  if (op.hasColorTransform) op.colorTransform = readColorTransformWithAlpha(r);
+  if (op.hasColorTransform) op.colorTransform = readColorTransform(r, true);
   // Ratio, name, clip depth, filters, blend mode and clip actions follow; none
   // of them changes how a solid shape looks, so the rest of the tag is left.
   return !r.failed() && (op.move || op.hasCharacter);
+}
+
+// The original PlaceObject has no flags: it always places a character anew, with a matrix, and the
+// character id comes before the depth.
+bool readOriginalPlaceObject(BitReader& r, DisplayOp& op) {
+  op.kind = DisplayOp::Kind::Place;
+  op.hasCharacter = true;
+  op.characterId = r.u16();
+  op.depth = r.u16();
+  op.hasMatrix = true;
+  op.matrix = readMatrix(r);
+  // Only the tag's length tells whether a colour transform follows. A failed reader has nothing
+  // remaining, so a damaged matrix does not get here.
+  if (r.remaining() > 0) {
+    op.hasColorTransform = true;
+    op.colorTransform = readColorTransform(r, false);
+  }
+  return !r.failed();
 }
 
 class MovieReader {
@@ -384,6 +452,7 @@
       case kTagDefineShape: return readShape(tag, 1);
       case kTagDefineShape2: return readShape(tag, 2);
       case kTagDefineShape3: return readShape(tag, 3);
+      case kTagDefineShape4: return readShape(tag, 4);
       case kTagPlaceObject2:
       case kTagPlaceObject3: {
         DisplayOp op;
@@ -397,6 +466,11 @@
         if (code == kTagRemoveObject) op.characterId = tag.u16();
         op.depth = tag.u16();
         if (tag.failed()) return false;
+        return addOp(op);
+      }
+      case kTagPlaceObject: {
+        DisplayOp op;
+        if (!readOriginalPlaceObject(tag, op)) return false;
         return addOp(op);
       }
       default: return true;  // not ours to understand: its length lets us pass it
